In section "Properties", each key from "GUID" to "Premise" is spelled out twice, once where the record is loaded and once where it is saved. Nothing ties the two lists together, so a key that is added or renamed in only one of them loses its value without any error. Please describe each of these keys once, with its field and the fallback for a missing key, and have loading and saving both follow that description. Documents must keep their key names, order and defaults, so that existing works load and save exactly as they do now.

Loading the head of section "Properties" is a run of twenty-five statements, from "GUID" to "Premise". Each one names a key, a field of TProjectProperties and a fallback. writeRecordHead then goes through the same twenty-five keys and fields again, this time with WriteString or WriteInteger. The two lists agree today, but only because someone has kept them in step by hand.

The weakness is that nothing checks this agreement. If a new key is added to the load alone, its value is never stored and the next load gives the fallback again. If it is added to the save alone, a load never brings the stored value back. A misspelt key on one side has the same effect, because the reader only sees a missing key and takes the default. All three mistakes compile cleanly, and the user notices only that a property does not stick.

The comment at the top of the file admits this: dates and export options go through tables that both directions walk, while the plain keys need both places. So the file already has a pattern for the problem, and I want to extend it to this run of keys. A table of key names and member pointers makes the reader and the writer take the key from the same entry, and a mismatch between them can no longer be written down.

I considered a function template that takes a reader or a writer object and lists the fields once. It would work, but it would add a second mechanism next to the tables, and the reader would need the defaults while the writer would not. A table is plain data, and it matches how the rest of this file is written.

The run is not uniform, so the entry type has to cover a few variations. Twenty-three fields are std::string, while SeriesOrder and Status are std::int32_t. I give the entry, HeadKey, two field pointers, `text` and `number`, of which exactly one is set. The loops test `text` and otherwise follow `number`. One table for both types matters here, because SeriesOrder stands between Series and Category, and Status stands between Subject and Copyright. Two separate tables would move the integers out of their places when a new document is first saved.

The fallbacks come in three kinds. Some are members of TPropertyDefaults, and their names do not always match the field: CreatedBy falls back on UserName, CreatedOn on MachineName, WWW on Website and Editor on EditorName. The entry therefore names the setting separately instead of deriving it. Others are fixed values, such as "K" for Rating, "(None)" for Series and 1 for SeriesOrder. These go into `fixedText` and `fixedNumber`, and `fixedText` is used only when no setting is named.

The third kind is worked out during the load: GUID falls back on projectfs::NewGuid() and Title on the base name of the project file. A function pointer in every entry would be heavy for two keys. I put both into a small helper, textFallback, which recognises them by comparing the member pointer. This does not depend on their positions in the table, so moving an entry cannot break it.

NewGuid needs some care. Today it is an argument of ReadString, so it runs on each load, even when the document already holds a GUID. The helper's result is also passed as an argument, so that stays the same, and there is still one call per load. Skipping the call when the key exists would be a separate change with its own question of how to test for the key, and nothing here requires it.

A first example is a document without a "Title" key, loaded with the project file name "books/Saga.v2.ini". The present line passes baseNameOf(projectFileName) as the default, completeBaseName drops the folder and the last suffix, and the title becomes "Saga.v2". With the table, the Title entry reaches textFallback, its `text` equals &TProjectProperties::Title, and the same call gives "Saga.v2". When the key is there, the fallback should be ignored in both versions, because ReadString gets the same section and key and only its default argument is computed elsewhere.

A second example is a document that lacks "SeriesOrder" and "Series". The present lines give 1 and "(None)". In the new loop the Series entry has `text` set and no setting, so it yields its `fixedText`, "(None)". The SeriesOrder entry has no `text`, so the loop calls ReadInteger with `fixedNumber`, which is 1. On saving, the same two entries lead to WriteString and then WriteInteger, in the order they have now.

Loading also has an order dependency. Just after the run, a blank Premise is replaced by the Summary, so both must have been read by then. The loop finishes the whole table before that check, so the relation holds even if someone reorders the entries. For saving, the order of the table is the order in which a first save appends the keys, so I copy the present order exactly and say so above the table.

In writeRecordHead, the empty-GUID check stays in front of the loop. It has to come first, because the loop writes whatever ProjectGUID holds when it reaches the first entry, and the new value must remain in the record for later saves. The parameter therefore stays a non-const reference, and the function keeps its signature. The public functions and TProjectProperties do not change either, so callers such as WorkFile.cpp need nothing.

I limit the table to the run from "GUID" to "Premise", which is the unit writeRecordHead already handles. The cover picture and the two chapter defaults keep their own lines, since they belong to a different stage of the save and two of them are in section "Options". The file's opening comment has to say this precisely, because its present claim about plain keys would no longer be true of this run.

Existing tests that load and save a record should pass unchanged, and that is the main check on the transcription. A useful additional test would load an empty document with distinct settings values and compare each of the twenty-five fields with its expected fallback, which would catch an entry pointing at the wrong setting. Another would save a record with a different value in each field into an empty document and compare the result of ReadSection with the expected order, so that a reordered table fails visibly.

@@ -1,9 +1,9 @@
 /*
  * Carries a work's properties between a TProjectProperties and the ini document, one key at a
  * time. Loading gives a missing key a fallback, from TPropertyDefaults or fixed here, and saving
- * writes the same keys back. Dates and export options go through tables of keys and member
- * pointers that both directions walk, while the plain keys are spelled out once for reading and
- * once for writing, so a new one needs both places. How each date was stored travels in
+ * writes the same keys back. The keys from "GUID" to "Premise", the dates and the export options
+ * go through tables of keys and member pointers that both directions walk; the cover picture and
+ * the two chapter defaults are spelled out for each direction. How each date was stored travels in
  * StoredDates from the load to the next save. Saving flushes the document in stages and reports a
  * failure once, at the end.
  */
@@ -46,6 +46,40 @@
 constexpr char kDisclaimer[] = "PropertyDisclaimer";
 constexpr char kHTMLHeader[] = "Properties_HTMLHeader";
 constexpr char kHTMLFooter[] = "Properties_HTMLFooter";
+
+// A key of section "Properties" between "GUID" and "Premise". Exactly one of `text` and `number`
+// is set: the loops test `text` and otherwise follow `number` unchecked. A missing text takes the
+// setting when one is named, else the fixed text; textFallback knows the two exceptions.
+struct HeadKey {
+    const char* key;
+    std::string TProjectProperties::*text = nullptr;
+    std::string TPropertyDefaults::*setting = nullptr;
+    const char* fixedText = "";
+    std::int32_t TProjectProperties::*number = nullptr;
+    std::int32_t fixedNumber = 0;
+};
+// In the order a first save appends them, so the two numbers stand among the texts.
+constexpr HeadKey kHeadKeys[] = {
+    {"GUID", &TProjectProperties::ProjectGUID},
+    {"CreatedBy", &TProjectProperties::CreatedBy, &TPropertyDefaults::UserName},
+    {"CreatedOn", &TProjectProperties::CreatedOn, &TPropertyDefaults::MachineName},
+    {"Title", &TProjectProperties::Title}, {"SubTitle", &TProjectProperties::SubTitle},
+    {"Author", &TProjectProperties::Author, &TPropertyDefaults::Author},
+    {"EMail", &TProjectProperties::EMail, &TPropertyDefaults::Email},
+    {"WWW", &TProjectProperties::WWW, &TPropertyDefaults::Website},
+    {"Rating", &TProjectProperties::Rating, nullptr, "K"}, {"Series", &TProjectProperties::Series, nullptr, "(None)"},
+    {.key = "SeriesOrder", .number = &TProjectProperties::SeriesOrder, .fixedNumber = 1},
+    {"Category", &TProjectProperties::Category}, {"SubCategory", &TProjectProperties::SubCategory},
+    {"Subject", &TProjectProperties::Subject},
+    {.key = "Status", .number = &TProjectProperties::Status, .fixedNumber = 0},
+    {"Copyright", &TProjectProperties::Copyright, &TPropertyDefaults::Copyright},
+    {"Tags", &TProjectProperties::Tags}, {"ISBN", &TProjectProperties::ISBN},
+    {"Summary", &TProjectProperties::Summary}, {"PostedURL", &TProjectProperties::PostedURL},
+    {"Editor", &TProjectProperties::Editor, &TPropertyDefaults::EditorName},
+    {"EditorEMail", &TProjectProperties::EditorEMail, &TPropertyDefaults::EditorEMAIL},
+    {"EditorWWW", &TProjectProperties::EditorWWW, &TPropertyDefaults::EditorWWW},
+    {"Theme", &TProjectProperties::Theme}, {"Premise", &TProjectProperties::Premise},
+};
 
 // The switches and break texts of "Export", between the break texts and the forty open/close
 // texts, each with the setting that is its default.
@@ -154,6 +188,18 @@
     return QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString();
 }
 
+// The text a missing key gets. The two defaults worked out at the load are picked by member pointer.
+std::string textFallback(const HeadKey& k, const TPropertyDefaults& d, const std::string& projectFileName)
+{
+    // Runs on each load, even when the document holds a GUID. A new one lives only in the record
+    // until a save.
+    if (k.text == &TProjectProperties::ProjectGUID)
+        return projectfs::NewGuid();
+    if (k.text == &TProjectProperties::Title)
+        return baseNameOf(projectFileName);
+    return k.setting ? d.*k.setting : std::string(k.fixedText);
+}
+
 void readList(const TBigIniFile& ini, const char* section, std::optional<TStrings>& list)
 {
     // After this the list exists even when the section is missing, so the next save writes it. It
@@ -202,33 +248,12 @@
         return false;
     }
     const TBigIniFile& f = *ini;
-    // NewGuid is an argument and so runs on each load, even when the document holds a GUID. A new
-    // one lives only in `p` until a save.
-    p.ProjectGUID = f.ReadString(kProperties, "GUID", projectfs::NewGuid());
-    p.CreatedBy = f.ReadString(kProperties, "CreatedBy", d.UserName);
-    p.CreatedOn = f.ReadString(kProperties, "CreatedOn", d.MachineName);
-    p.Title = f.ReadString(kProperties, "Title", baseNameOf(projectFileName));
-    p.SubTitle = f.ReadString(kProperties, "SubTitle", "");
-    p.Author = f.ReadString(kProperties, "Author", d.Author);
-    p.EMail = f.ReadString(kProperties, "EMail", d.Email);
-    p.WWW = f.ReadString(kProperties, "WWW", d.Website);
-    p.Rating = f.ReadString(kProperties, "Rating", "K");
-    p.Series = f.ReadString(kProperties, "Series", "(None)");
-    p.SeriesOrder = f.ReadInteger(kProperties, "SeriesOrder", 1);
-    p.Category = f.ReadString(kProperties, "Category", "");
-    p.SubCategory = f.ReadString(kProperties, "SubCategory", "");
-    p.Subject = f.ReadString(kProperties, "Subject", "");
-    p.Status = f.ReadInteger(kProperties, "Status", 0);
-    p.Copyright = f.ReadString(kProperties, "Copyright", d.Copyright);
-    p.Tags = f.ReadString(kProperties, "Tags", "");
-    p.ISBN = f.ReadString(kProperties, "ISBN", "");
-    p.Summary = f.ReadString(kProperties, "Summary", "");
-    p.PostedURL = f.ReadString(kProperties, "PostedURL", "");
-    p.Editor = f.ReadString(kProperties, "Editor", d.EditorName);
-    p.EditorEMail = f.ReadString(kProperties, "EditorEMail", d.EditorEMAIL);
-    p.EditorWWW = f.ReadString(kProperties, "EditorWWW", d.EditorWWW);
-    p.Theme = f.ReadString(kProperties, "Theme", "");
-    p.Premise = f.ReadString(kProperties, "Premise", "");
+    for (const HeadKey& k : kHeadKeys) {
+        if (k.text)
+            p.*k.text = f.ReadString(kProperties, k.key, textFallback(k, d, projectFileName));
+        else
+            p.*k.number = f.ReadInteger(kProperties, k.key, k.fixedNumber);
+    }
     // Needs Summary to be read already. The copy is an ordinary premise from here on: the next
     // save stores it, and a later change of the summary no longer reaches it.
     if (isBlank(p.Premise))
@@ -298,31 +323,12 @@
     // one.
     if (p.ProjectGUID.empty())
         p.ProjectGUID = projectfs::NewGuid();
-    f.WriteString(kProperties, "GUID", p.ProjectGUID);
-    f.WriteString(kProperties, "CreatedBy", p.CreatedBy);
-    f.WriteString(kProperties, "CreatedOn", p.CreatedOn);
-    f.WriteString(kProperties, "Title", p.Title);
-    f.WriteString(kProperties, "SubTitle", p.SubTitle);
-    f.WriteString(kProperties, "Author", p.Author);
-    f.WriteString(kProperties, "EMail", p.EMail);
-    f.WriteString(kProperties, "WWW", p.WWW);
-    f.WriteString(kProperties, "Rating", p.Rating);
-    f.WriteString(kProperties, "Series", p.Series);
-    f.WriteInteger(kProperties, "SeriesOrder", p.SeriesOrder);
-    f.WriteString(kProperties, "Category", p.Category);
-    f.WriteString(kProperties, "SubCategory", p.SubCategory);
-    f.WriteString(kProperties, "Subject", p.Subject);
-    f.WriteInteger(kProperties, "Status", p.Status);
-    f.WriteString(kProperties, "Copyright", p.Copyright);
-    f.WriteString(kProperties, "Tags", p.Tags);
-    f.WriteString(kProperties, "ISBN", p.ISBN);
-    f.WriteString(kProperties, "Summary", p.Summary);
-    f.WriteString(kProperties, "PostedURL", p.PostedURL);
-    f.WriteString(kProperties, "Editor", p.Editor);
-    f.WriteString(kProperties, "EditorEMail", p.EditorEMail);
-    f.WriteString(kProperties, "EditorWWW", p.EditorWWW);
-    f.WriteString(kProperties, "Theme", p.Theme);
-    f.WriteString(kProperties, "Premise", p.Premise);
+    for (const HeadKey& k : kHeadKeys) {
+        if (k.text)
+            f.WriteString(kProperties, k.key, p.*k.text);
+        else
+            f.WriteInteger(kProperties, k.key, p.*k.number);
+    }
 }
 
 // The cover picture, the work's two chapter defaults and the stage dates.
